The desktop tests check coordinates almost entirely where the window or the design area has its default size. The mapping and the window fitting are tried only with the 640 x 960 design, although callers may pass another. The touch location is checked only for a press, in a window exactly as large as that design, where a missing stretch would go unnoticed. Please cover other design areas for both functions, and the locations of the press, move and release of a drag, including in a stretched window that changes size midway. Existing checks should stay.

The coordinate code has two inputs that can vary: the size of the window and the size of the design area. The tests vary the first only when they call `windowToDesign` directly, and they never vary the second. That leaves the optional `design` argument of `windowToDesign` and `fitWindow` without a check, and it leaves the path from an SDL event to a touch location checked at one point only.

The direct mapping loop calls `windowToDesign(c.pixel, c.window)`, so the design area is always the declared default of 640 x 960. If the function ignored its third argument and used 640 x 960 regardless, that loop would still pass. The fitting test has the same limit: it calls `fitWindow({1920, 1080}, 1)` and compares the ratio with 640.0 / 960.0, which a hard-coded proportion would satisfy too.

The event test has a subtler gap. Its window is 640 x 960, the same as the default design area, so the scale on both axes is 1. The press at pixel (100, 860) gives (100, 100), but a translation that only flipped y and never stretched anything would give the same result. The move at x 110 is checked for its phase alone, and so is the release at x 120, so a wrong or default location in either of them would not be noticed.

For the mapping I want a separate test with an explicit design area. Adding a design column to the existing table would make its loop pass three arguments, and the default argument would then no longer be exercised there. With the loop left alone, the default stays covered, and the new cases cover a smaller design, one half the size of a larger window, and a landscape one.

A worked case shows what these add. For pixel (160, 720) in a 640 x 960 window, the default design gives (160, 240). With a 1024 x 768 design, x is 160 * 1024 / 640 = 256 and y is 768 - 720 * 768 / 960 = 192. The two answers differ on both axes, so an ignored argument fails the check. I keep the existing 1e-3 tolerance, because the order of multiplication and division inside the function is not something this test should fix.

For the fitting I choose a 540 x 960 design. Its ratio is 0.5625 against about 0.667 for the default, a distance far larger than the 0.01 allowed for rounding. I run it on the two full-scale screens the existing test already uses, 1920 x 1080 and 500 x 2000, so the proportions are checked both when height is the limit and when width is. In both cases the window must also stay within the screen. I do not state an exact height, because the header promises a margin without giving its size.

In the existing event test, the move and the release should report locations as well as phases. The vertical pixel stays at 860, so the expected values are (110, 100) and (120, 100). This needs the move's result in a variable, as the press and the release already have, because calling `translateEvent` twice just to look at two fields would obscure the sequence of events.

The stretched window deserves a test of its own, since the drag in the existing one is interwoven with the right button and followed by the device keys. It is one drag described as a table of steps, each with its own window size, and the pressed flag is carried through all of them. In a 320 x 480 window, a press at (80, 120) must give (160, 720), whereas a flip without a stretch against the 960-high design would give (80, 840). The order of the steps matters, because a move only counts after the press.

The change of window size in mid-drag is an edge case that follows from the signature: `translateEvent` receives the window on every call, so each location should depend on the size passed with that event. Pixel (160, 360) gives (320, 240) while the window is 320 x 480, and the same pixel gives (80, 240) once it is 1280 x 480. The wider window also has different scales on the two axes, 0.5 and 2. All the scales in this drag are powers of two, so the floats are exact and I can compare `Vec2` values with `EXPECT_EQ`, as the press check probably intends too.

The opening comment speaks of a single event test and explains why its call order matters. With a second test relying on the same carried flag, that sentence has to become plural, and it is a good place to say that both default and explicit design areas are covered. The new expectations follow from the declared contracts and the arithmetic above, so I expect the program to satisfy them as it stands. The rest of the suite keeps its checks, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how window pixels become design coordinates, how a window is sized for a screen, and how
  * SDL events turn into engine events. The events are built by hand and translated one at a time,
  * together with the window size and a pressed flag carried from call to call. That makes the order
- * of calls in the event test matter: the same kind of motion is nothing before the press and a
- * move after it.
+ * of calls in the event tests matter: the same kind of motion is nothing before the press and a
+ * move after it. Mapping and sizing are checked both for the default design area, 640 x 960, and
+ * for areas passed explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     }
 }
 
+TEST(DesktopMapping, WindowPixelsStretchOntoAGivenDesignArea) {
+    // For the last case: x = 160 * 1024 / 640 = 256, y = 768 - 720 * 768 / 960 = 192.
+    struct Case { Size window; Size area; Vec2 pixel; Vec2 design; };
+    const Case cases[] = {
+        {{640, 960}, {320, 480}, {0, 0}, {0, 480}},  // the top edge is the given height
+        {{640, 960}, {320, 480}, {480, 240}, {240, 360}},
+        {{1080, 1920}, {540, 960}, {270, 480}, {135, 720}},
+        {{640, 960}, {1024, 768}, {160, 720}, {256, 192}},  // a landscape area
+    };
+    for (const auto& c : cases) {
+        Vec2 d = windowToDesign(c.pixel, c.window, c.area);
+        EXPECT_NEAR(d.x, c.design.x, 1e-3) << c.area.width << " at " << c.pixel.x;
+        EXPECT_NEAR(d.y, c.design.y, 1e-3) << c.area.width << " at " << c.pixel.x;
+    }
+}
+
 TEST(DesktopMapping, WindowFitsThePortraitScreenAndHonoursTheScale) {
     Size s = fitWindow({1920, 1080}, 1);
     EXPECT_NEAR(s.width / s.height, 640.0 / 960.0, 0.01);
@@ -43,6 +60,18 @@
     EXPECT_NEAR(half.height, std::floor(s.height * 0.5f), 1);
     Size narrow = fitWindow({500, 2000}, 1);  // a tall, thin screen: width is the limit
     EXPECT_LE(narrow.width, 500);
+}
+
+TEST(DesktopMapping, WindowTakesTheProportionsOfAGivenDesignArea) {
+    // Clearly slimmer than the default area: 0.5625 against about 0.667.
+    const Size area{540, 960};
+    // Height is the limit on the first screen, width on the second.
+    for (Size screen : {Size{1920, 1080}, Size{500, 2000}}) {
+        Size s = fitWindow(screen, 1, area);
+        EXPECT_NEAR(s.width / s.height, area.width / area.height, 0.01) << screen.width;
+        EXPECT_LE(s.width, screen.width);
+        EXPECT_LE(s.height, screen.height);
+    }
 }
 
 // SDL_Event is a union, so only the member that belongs to the type is filled in; a motion ignores
@@ -81,9 +110,12 @@
     // The right button does not disturb the drag: the next motion still counts as a move.
     EXPECT_EQ(translateEvent(mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), win, down).kind,
               DesktopEvent::Kind::None);
-    EXPECT_EQ(translateEvent(mouse(SDL_MOUSEMOTION, 110, 860), win, down).phase, TouchPhase::Moved);
+    auto moved = translateEvent(mouse(SDL_MOUSEMOTION, 110, 860), win, down);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.location, Vec2(110, 100));
     auto ended = translateEvent(mouse(SDL_MOUSEBUTTONUP, 120, 860), win, down);
     EXPECT_EQ(ended.phase, TouchPhase::Ended);
+    EXPECT_EQ(ended.location, Vec2(120, 100));
     EXPECT_FALSE(down);
 
     struct K { SDL_Keycode sdl; KeyCode code; };
@@ -99,4 +131,24 @@
     EXPECT_EQ(translateEvent(quit, win, down).kind, DesktopEvent::Kind::Quit);
 }
 
+TEST(DesktopEvents, TouchLocationsFollowTheWindowSizeThroughoutADrag) {
+    // One drag, with the window widened halfway: the same pixel is then another design point. The
+    // scales are powers of two, so the locations are exact.
+    const Size small{320, 480}, wide{1280, 480};
+    struct Step { Uint32 type; Size window; int x, y; TouchPhase phase; Vec2 location; };
+    const Step steps[] = {
+        {SDL_MOUSEBUTTONDOWN, small, 80, 120, TouchPhase::Began, {160, 720}},
+        {SDL_MOUSEMOTION, small, 160, 360, TouchPhase::Moved, {320, 240}},
+        {SDL_MOUSEMOTION, wide, 160, 360, TouchPhase::Moved, {80, 240}},
+        {SDL_MOUSEBUTTONUP, wide, 640, 120, TouchPhase::Ended, {320, 720}},
+    };
+    bool down = false;
+    for (const auto& s : steps) {
+        auto event = translateEvent(mouse(s.type, s.x, s.y), s.window, down);
+        EXPECT_EQ(event.kind, DesktopEvent::Kind::Touch) << s.window.width << " at " << s.x;
+        EXPECT_EQ(event.phase, s.phase) << s.window.width << " at " << s.x;
+        EXPECT_EQ(event.location, s.location) << s.window.width << " at " << s.x;
+    }
+}
+
 }  // namespace
